With condenseWhite set, htmlText written as indented markup still shows stray spaces. White space on both sides of an inline tag, as in "a <b> b</b>", stays double, and the line break between </p> and the next <p> survives as a space. Runs inside quoted attribute values are squeezed too, which changes link targets and font names. We want white space joined across tags, dropped next to <p>, </p> and <br>, and left untouched inside quoted attribute values. Plain text without tags should condense as it does today, and fields without condenseWhite should not change.

The work of condenseWhite is done by the helper condensed, which runs over the raw markup before parseHtml sees it. It keeps one flag, inSpace, and turns each run of spaces, tabs, line feeds and carriage returns into a single space. It has no notion of a tag: a '<' or a '>' is just another character that is not white space, so it resets the flag. All three problems follow from that.

The first problem is a run split by an inline tag. For "a <b> b</b>" the present loop writes the space after "a", then the '<' clears inSpace, and the space after "<b>" is written as well. The result is the input unchanged, so the text ends up with two spaces between the words. Someone who asks for condensed white space expects one, because the tag takes no room in the text.

The second problem matters most to anyone who lays out markup over several lines. "<p>One</p>\n  <p>Two</p>" becomes "<p>One</p> <p>Two</p>" today. That remaining space lies between two paragraphs, where it can only show up as a stray leading space or a line holding nothing but a space, depending on how the parser opens paragraphs. Condensing is meant to make source indentation harmless, and here it does not.

The third problem goes the other way: condensing touches characters that are not text at all. In `<a href="event:x  y">go</a>` the two spaces inside the quotes become one, so the link carries "event:x y". A handler that compares the link text with what the author wrote no longer matches, and a font face with unusual spacing would suffer likewise.

I want to solve this in condensed itself rather than after parsing. Condensing the parsed HtmlContent looks tempting, because the tags are gone by then. However, the line breaks produced by tags would be mixed with line feeds from the source, and removing characters would mean shifting the begin and end of each format span. On the markup, both kinds of break are still distinct and no spans exist yet. It also keeps the parser's contract as it is, since set_htmlText goes on handing it a markup string.

So condensed needs to recognise a tag. I take a '<' as the start of one only when a letter follows, or a slash and then a letter, and when a '>' closes it outside quotes before another '<' appears. Anything else is ordinary text and goes through the same rule as now. For "1 <  2" both the present and the new lines give "1 < 2". This caution matters because the parser reads a bad tag as text, and I do not want to protect white space in something that ends up on screen.

Inside a recognised tag, white space outside quotes is still reduced to single spaces, line breaks included. I could copy the tag verbatim, but then a tag whose attributes are spread over lines would reach the parser in a form that condenseWhite has so far smoothed out. Keeping that part of the behaviour means the quoted values are the only thing in a tag treated differently. The scan for the closing '>' and the copying of the tag must agree on what is quoted, so they share one small function that tracks the open quote.

For the joining, an inline tag simply leaves inSpace alone. With "a <b> b</b>" the space after "a" sets the flag, "<b>" is appended without clearing it, and the next space is skipped, which gives "a <b>b</b>". The surviving space is the first one, so it takes the format in force before the tag. That seems the natural choice, since an underlined link written with a space inside its opening tag then does not start with an underlined gap.

A break tag needs work in both directions. White space after it is dropped by setting inSpace without having written a space. White space before it has already been written, so I remember where in the output that space stands, as long as only tags have followed it, and erase it when the break arrives. Remembering the position, instead of just looking at the last character, also covers "One <b> </b><br>Two", which becomes "One<b></b><br>Two". Holding the space back until the next text character would avoid the erase, but it would move the space to the far side of inline tags and so into another format.

The tags that count as breaks are "p", "/p" and "br", compared without regard to case, and "<br/>" and "<br />" give the same name as "<br>". I leave out "/br", because a parser that skips it would show the words on either side run together once their space is gone. Names are read up to white space, a slash or the '>', so a longer name beginning with p does not match. That the parser really starts a new line at each of these three is probable from their meaning, but it should be checked against parseHtml.

I deliberately do not trim the ends of the whole text. "  a  b  " gives " a b " under the present lines and still does afterwards. Trimming there would go beyond the problem and would change the result for markup with no tags in it, which callers may rely on. Multibyte characters stay safe for the same reason as before: their bytes are all 0x80 or above, so they match neither white space nor the letters that open a tag name.

One consequence is worth stating plainly. A paragraph that holds only white space, "<p> </p>", now reaches the parser as "<p></p>", so an author who used it as a spacer may see a different result. The entity &nbsp; is not white space to this function and remains the way to ask for such a space. Reading htmlText back and assigning it again with condenseWhite set can also lose spaces at the start of a paragraph, though repeated spaces there are already reduced today.

Cost stays close to linear. The search for the end of a tag gives up at the next '<' outside quotes, so a long text full of unclosed tags is not scanned to its end from each of them. The erase moves only the tags written since the space. When condenseWhite is false, set_htmlText still passes the string straight to parseHtml, so those fields take the same path as before.

A test should set condenseWhite and pin the text for "a <b> b</b>" as "a b", and check that "<p>One</p>\n  <p>Two</p>" gives the same text as the markup written without the gap. It should also read the url from the format of a link whose href has two spaces and find both. Further cases are "One <b> </b><br>Two", an upper-case <BR>, a stray '<' followed by white space, and untagged text with leading and trailing spaces. The last two pin what must not move.

@@ -6,11 +6,15 @@
  * document's first changed character unless reflowAll_ is set, and then applies autoSize. Line,
  * character and scroll queries all go through layout(), so a query made after an edit causes the
  * reflow. Scrolling is a 1-based top line and a horizontal pixel offset, both clamped to the
- * layout's extent.
+ * layout's extent. With condenseWhite set, htmlText is condensed as markup before it is parsed:
+ * runs of white space are joined across tags and dropped beside line breaks, while quoted
+ * attribute values keep theirs.
  */
 #include "kit/text/TextField.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/display/Stage.hpp"
 #include "kit/text/HtmlText.hpp"
@@ -27,17 +31,84 @@
 // Upper bound on the box width and height set through set_width and set_height.
 constexpr double kMaxBoxSide = 100000;
 
+// The tags, in lower case, that start a new line: condenseWhite drops the white space beside them.
+constexpr std::string_view kBreakTags[] = {"p", "/p", "br"};
+
 rt::String str(std::u32string_view chars) { return rt::String(toUtf8(chars)); }
 
-// Runs of white space become one space, as condenseWhite asks of htmlText.
+// These work on UTF-8 bytes; bytes of multibyte sequences are all 0x80 or above, so they never
+// count as white space or as letters.
+bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The quote still open after `c` inside a tag, where `quote` was open before it; 0 for none.
+char quoteAfter(char quote, char c) {
+    if (quote) return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// One past the '>' of the tag that starts at `open`, or `open` when the '<' there starts no tag.
+size_t tagEnd(std::string_view html, size_t open) {
+    size_t i = open + 1;
+    if (i < html.size() && html[i] == '/') ++i;
+    if (i >= html.size() || !isLetter(html[i])) return open;
+    char quote = 0;
+    for (; i < html.size(); ++i) {
+        quote = quoteAfter(quote, html[i]);
+        if (quote) continue;
+        if (html[i] == '<') return open;
+        if (html[i] == '>') return i + 1;
+    }
+    return open;
+}
+
+bool breaksLine(std::string_view tag) {
+    std::string name;
+    for (char c : tag.substr(1)) {
+        // A slash belongs to the name only in front, so "<br/>" is "br" and "</p>" is "/p".
+        if (isWhite(c) || c == '>' || (c == '/' && !name.empty())) break;
+        name.push_back(char(c | 0x20));  // lower case; '/' and digits stay as they are
+    }
+    return std::find(std::begin(kBreakTags), std::end(kBreakTags), name) != std::end(kBreakTags);
+}
+
+// Copies a tag with its white space condensed, except inside quoted attribute values.
+void appendTag(std::string& out, std::string_view tag) {
+    char quote = 0;
+    bool inSpace = false;
+    for (char c : tag) {
+        const bool space = !quote && isWhite(c);
+        if (space && inSpace) continue;
+        quote = quoteAfter(quote, c);
+        out.push_back(space ? ' ' : c);
+        inSpace = space;
+    }
+}
+
+// Runs of white space become one space, as condenseWhite asks of htmlText. A run goes on across
+// inline tags, and beside a tag of kBreakTags it disappears.
 std::string condensed(std::string_view html) {
     std::string out;
     bool inSpace = false;
-    for (char c : html) {
-        // Works on UTF-8 bytes; bytes of multibyte sequences are all 0x80 or above, so they never
-        // count as white space and pass unchanged.
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // Where the last space stands in `out` while only tags have followed it.
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < html.size();) {
+        const size_t end = html[i] == '<' ? tagEnd(html, i) : i;
+        if (end > i) {
+            const std::string_view tag = html.substr(i, end - i);
+            if (breaksLine(tag)) {
+                if (lastSpace != std::string::npos) out.erase(lastSpace, 1);
+                lastSpace = std::string::npos;
+                inSpace = true;  // skips the white space after the break
+            }
+            appendTag(out, tag);
+            i = end;
+            continue;
+        }
+        const char c = html[i++];
+        const bool space = isWhite(c);
         if (space && inSpace) continue;
+        lastSpace = space ? out.size() : std::string::npos;
         out.push_back(space ? ' ' : c);
         inSpace = space;
     }
@@ -86,7 +157,8 @@
 rt::String TextField::get_htmlText() { return rt::String(text::toHtml(doc_, defaultFormat_)); }
 
 void TextField::set_htmlText(const rt::String& v) {
-    // condenseWhite acts on the markup before it is parsed.
+    // condenseWhite acts on the markup before it is parsed, while the breaks made by tags can still
+    // be told from line breaks in the source.
     text::HtmlContent c = text::parseHtml(condenseWhite ? condensed(v.view()) : v.str(), defaultFormat_);
     doc_.assign(std::move(c.text), std::move(c.spans));
     editor_.setSelection(doc_.length(), doc_.length(), doc_.length());
